When a check in the ServeFromTerminal tests fails, the report often lacks what is needed to explain it. A wrong exit status comes without the error line. In the successful-transfer test, a progress text that is too short ends the test before the simulated device's output is shown. Each failed check on a run should report the run's status and texts, plus the device's output where there is a device.

In the successful-transfer test, each check reports only its own part of the run. If `run.status` is wrong, the message holds two numbers, while the reason usually sits in `run.err`. The progress checks append `run.progress` but nothing else. The device's account is attached only to the last check, `EXPECT_EQ(device.Wait(), 0) << device.Output()`, and the `ASSERT_GE` on the progress size stands before it. That assertion leaves the test as soon as the progress is shorter than `last`, which is the likely result of a transfer that broke off early. So the device's output is lost in the case where it would help most.

Take a run that ends with status 1, the error line "Error en la operación: bind" and an empty progress text. Today the status check says 1 against 0, the result and error checks each show their own text, and `ASSERT_GE` compares 0 with the length of `last` and returns. Nothing tells what the device printed. With the new lines, each of those failures carries the same account: "exit status: 1", "result: (nothing)", the error line behind a bar, "progress: (nothing)", and then the device's output or "(nothing)" for it. In the bind test a wrong status, say 130 instead of 1, now comes with the run's three texts instead of the two numbers alone.

I use `SCOPED_TRACE` rather than appending a message to every check. A trace applies to every later check in its scope, including the fatal one, and a check added after it gets the account without further work. It also makes the separate `<< run.progress` suffixes redundant, so they go. The account itself comes from an `operator<<` for `ServeRun`, which both tests share, and a small function that formats one named text. I set the lines off with a bar because several multi-line texts follow one another and would otherwise run together, and an empty text is stated explicitly because a blank is easy to overlook.

The device has to be waited for before the first check, since its output is complete only once it has ended. `HandheldSim::Wait` gives up after 20 seconds by default and kills the child, so the test cannot hang there. The cost is that a run with too short a progress text may now take up to that long to fail, where today the assertion returns at once. A passing test already waits for the device, so it only does so earlier. The status is kept in a variable and still compared with 0 at the end, so the check on the device is as strict as before.

The expected values all stay as they are: exit statuses, result text, error line, and the start and end of the progress. One limit of the bar format is that it does not show whether a text's final line end is missing. The equality checks on `run.out` and `run.err` and on the tail of the progress still print the compared strings themselves, so that difference remains visible there. The account is built from streams and strings that this code already uses, so I expect no new include.

@@ -23,6 +23,26 @@
     std::string err;
     std::string progress;
 };
+
+// One named text for a failure message: its lines set off by a bar, "(nothing)" when empty.
+std::string Section(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (nothing)\n";
+    std::string section = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        section += "  | " + line + "\n";
+    return section;
+}
+
+// The whole run, so that a failed check shows more than the one value it compared.
+std::ostream& operator<<(std::ostream& stream, const ServeRun& run)
+{
+    return stream << "exit status: " << run.status << "\n"
+                  << Section("result", run.out) << Section("errors", run.err)
+                  << Section("progress", run.progress);
+}
 
 ServeRun Serve(const TransferJob& job)
 {
@@ -50,6 +70,11 @@
 
     const ServeRun run = Serve(project.Job(port));
 
+    // The device is waited for before the first check, so that every failure below can show
+    // all that it printed.
+    const int deviceStatus = device.Wait();
+    SCOPED_TRACE(testing::Message() << run << Section("device", device.Output()));
+
     EXPECT_EQ(run.status, suite::ExitSuccess);
     EXPECT_EQ(run.out, "Operación concluída\n");
     EXPECT_EQ(run.err, "");
@@ -57,12 +82,11 @@
     EXPECT_EQ(run.progress.rfind("Esperando conexión . . . (UDP " + std::to_string(port) +
                                      ")\nTransfiriendo...  0%\n",
                                  0),
-              0u)
-        << run.progress;
+              0u);
     const std::string last = "Transfiriendo imagen 1 de 1 (0,0 MB)  100%\n";
-    ASSERT_GE(run.progress.size(), last.size()) << run.progress;
-    EXPECT_EQ(run.progress.substr(run.progress.size() - last.size()), last) << run.progress;
-    EXPECT_EQ(device.Wait(), 0) << device.Output();
+    ASSERT_GE(run.progress.size(), last.size());
+    EXPECT_EQ(run.progress.substr(run.progress.size() - last.size()), last);
+    EXPECT_EQ(deviceStatus, 0);
 }
 
 TEST(ServeFromTerminal, FailureIsOneLineAndStatusOne)
@@ -74,6 +98,8 @@
 
     const ServeRun run = Serve(project.Job(port));
 
+    SCOPED_TRACE(testing::Message() << run);
+
     EXPECT_EQ(run.status, suite::ExitFailure);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error en la operación: bind\n");
